When a value cannot be written as a binary property list, the failure reason says only what was wrong, such as "null has no property-list form". In a large tree that gives no clue where the offending value sits. The reason should also name its place: the chain of dictionary keys and array positions leading from the top value to it. For an unusable dictionary key, it should name the dictionary and the entry's position. The reason must stay on one line and stay readable, so very long keys and very deep paths are shortened. Successful output must not change.

The binary writer gives up on the first value it cannot represent, and `index` fills `error` with a short reason. There are four such reasons: "nesting too deep", "null has no property-list form", "object X has no property-list form" and "dictionary key of kind X". Each describes the kind of trouble, and none says which value caused it.

The public `writeBinary` returns empty bytes on failure and logs the reason, so that one line is all a developer has to work with. In a tree with thousands of entries, a single null produces a message that would be identical wherever the null sat. The developer then has to walk the tree by hand or bisect it.

The cause is simple: `index` receives the value and a `depth` number, but nothing about the route. The array loop walks the items without keeping their position, and the second dictionary loop has the key `k` in hand but passes only `item` on. The information exists at the moment of each recursive call and is then lost.

I replace the `depth` parameter with a small `Place` record. It holds a pointer to the parent's place, the dictionary key or the array position, and the depth. Each recursive call builds one as a temporary in the caller's frame. The chain from the failing value back to the root is therefore intact exactly when it is needed, because all of those calls are still active. The depth check reads `at.depth` and keeps its comparison with `kMaxDepth`, so the same trees are accepted as before.

Two other designs come to mind. A member vector used as a path stack would need a pop after each child, and `index` has several early returns that make this easy to get wrong. Letting each level prepend its own step to `error` while unwinding needs no record, but every level would then rewrite the string, and shortening a long path would be awkward because no level knows the total length. Linked places need no cleanup, and `placeText` sees the whole path at once.

Cost matters, because most writes succeed and visit many small values. A `Place` is four machine words on the stack, and building it allocates nothing. Only `failAt` builds text, and it runs at most once per write, since the first false result ends the walk.

For the notation I start from the word `top` and put each step in brackets: `[3]` for an array item and `["name"]` for a text key. I prefer this to a dotted path because keys are arbitrary text and may contain dots or spaces. A number key appears without quotes, so it can be told apart from a text key with the same digits. It does look like an array position, but the developer knows which container is at that level, so I accept that.

Take a dictionary whose key "levels" holds the array of 1 and null. With the present code, the reason is "null has no property-list form". With the new code it becomes `null has no property-list form at top["levels"][1]`. If the top value itself is null, the path has no steps and the reason ends in "at top". The original wording stays at the front in both cases, so a search for that phrase still matches.

An unusable key is a special case, because it is not a value with a step of its own. The sensible place is the dictionary that holds it, plus the position of the entry. In the first dictionary loop `refs` gains one number per key already handled, so `refs.size()` is that position, counted from zero like an array item. If the third key of the top dictionary is a date, the reason becomes "dictionary key of kind NSDate (entry 2) at top", assuming the type name for a date is the platform's. I do not print the key's own text, because such a key could itself be a large collection.

Keys need some care before they go into a log line. Plain `stringValue` text could contain a newline and break the reason in two, so ASCII control characters are shown as a question mark. Quotes and backslashes get a backslash in front, so the end of a key is never in doubt. A key longer than 40 UTF-16 units is cut with `fnd::str::utf16Prefix`, which does not split a character, and three dots follow the closing quote to show the cut. Putting the dots outside the quotes keeps a shortened key distinct from one that really ends in dots.

Very deep paths are the other way to get an unreadable line, and "nesting too deep" always has one. `kMaxDepth` is 512, so that failure comes at depth 513. For arrays that each hold just one array, the full path would be 513 copies of `[0]`. I show the first eight and the last eight steps, with the number of skipped ones between them, so the middle reads `...(497 more)...`. The start tells which part of the tree is involved, and the end shows the pattern that repeats. A path of sixteen steps or fewer is shown whole.

A collection that appears in several places is probably numbered only on the first visit. In that case, a bad value inside it is reported under the first place in walking order. That is enough, because the same stored collection is at fault wherever it is reached, and listing every route would need a second search for little gain.

The small `number` wrapper existed only to discard the resulting object number. With an empty `Place` as the starting point it no longer earns its keep, so `run` calls `index` directly. The two value loops still visit children in the same order and push the same numbers into `refs`, so a tree that can be written produces the same bytes. The comment above `writeBinary` should also say that the reason includes the place.

Tests should call the internal `writeBinary` function, since the public one only logs the reason. They should pin down the nested null above, a null at the top, a date used as a key, a key with a newline and a quote in it, and a key longer than 40 units. One more should nest arrays past the limit and check both ends of the path and the count of 497. A round trip of an ordinary tree with arrays and dictionaries should confirm that successful writing is unaffected.

@@ -353,7 +353,8 @@
 class BinaryWriter {
  public:
   bool run(const Value& root, std::vector<uint8_t>& out, std::string& error) {
-    if (!number(root, 0, error)) return false;
+    uint64_t top;
+    if (!index(root, Place{}, top, error)) return false;
     BinaryOut bytes(objects_.size(), objects_.size() * 12 + 64);
     for (const Obj& o : objects_) write(o, bytes);
     out = bytes.finish();
@@ -368,6 +369,71 @@
     std::vector<uint64_t> refs;    // children: array items, or keys then values
     std::optional<uint64_t> uid;   // a keyed-archive reference
   };
+
+  // Where a value sits below the root: the step that leads to it, and the place of the collection
+  // that the step starts from. Each place lives in the call that visits the collection, so the
+  // whole chain is alive while the value is numbered. It is turned into text only on a failure.
+  struct Place {
+    const Place* parent = nullptr;  // null for the root
+    const Value* key = nullptr;     // the key of a dictionary entry; null for an array item
+    size_t item = 0;                // the position of an array item
+    size_t depth = 0;               // steps from the root
+  };
+
+  // The longest key shown whole, in UTF-16 units.
+  static constexpr size_t kShownKeyUnits = 40;
+  // Steps shown at each end of a place that is too long to show whole.
+  static constexpr size_t kShownSteps = 8;
+
+  // A text key in quotes, fit for a one-line message: ASCII control characters become '?', and a
+  // long key is cut, with dots after the closing quote.
+  static std::string quotedKey(const std::string& text) {
+    const std::string shown = fnd::str::utf16Prefix(text, kShownKeyUnits);
+    std::string out = "\"";
+    for (char c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        out += '?';
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+    if (shown.size() < text.size()) out += "...";
+    return out;
+  }
+
+  // One step of a place: [3] for an array item or a number key, ["name"] for a text key.
+  static std::string stepText(const Place& step) {
+    if (!step.key) return "[" + std::to_string(step.item) + "]";
+    const std::string text = step.key->stringValue();
+    return "[" + (step.key->isString() ? quotedKey(text) : text) + "]";
+  }
+
+  // The whole place, from the root down: top["levels"][3]. A long one keeps both ends and counts
+  // the steps left out between them.
+  static std::string placeText(const Place& at) {
+    // The chain runs from the value up to the root, so it is collected first and read backwards.
+    std::vector<const Place*> steps;
+    steps.reserve(at.depth);
+    for (const Place* p = &at; p->parent; p = p->parent) steps.push_back(p);
+    std::string out = "top";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+        const size_t skipped = steps.size() - 2 * kShownSteps;
+        out += "...(" + std::to_string(skipped) + " more)...";
+        i += skipped;
+      }
+      out += stepText(*steps[steps.size() - 1 - i]);
+    }
+    return out;
+  }
+
+  // Sets the reason of a failure together with its place; always false.
+  static bool failAt(const Place& at, std::string reason, std::string& error) {
+    error = std::move(reason) + " at " + placeText(at);
+    return false;
+  }
 
   // A text object for a key or a point, shared with equal texts.
   uint64_t textObject(std::string text) {
@@ -381,22 +447,15 @@
     return index;
   }
 
-  bool number(const Value& v, size_t depth, std::string& error) {
-    uint64_t ignored;
-    return index(v, depth, ignored, error);
-  }
-
   // Gives v a number in out, reusing an existing one where it can. A new object takes the next
-  // position in objects_, so its number is always its index there.
-  bool index(const Value& v, size_t depth, uint64_t& out, std::string& error) {
-    if (depth > kMaxDepth) {
-      error = "nesting too deep";
-      return false;
-    }
+  // position in objects_, so its number is always its index there. The place of v bounds the
+  // nesting and is named in the reason of a failure.
+  bool index(const Value& v, const Place& at, uint64_t& out, std::string& error) {
+    if (at.depth > kMaxDepth) return failAt(at, "nesting too deep", error);
     std::optional<ScalarKey> key;
     switch (v.kind()) {
-      case Value::Kind::Null: error = "null has no property-list form"; return false;
-      case Value::Kind::Object: error = "object " + v.typeName() + " has no property-list form"; return false;
+      case Value::Kind::Null: return failAt(at, "null has no property-list form", error);
+      case Value::Kind::Object: return failAt(at, "object " + v.typeName() + " has no property-list form", error);
       case Value::Kind::Point: out = textObject(v.stringValue()); return true;
       case Value::Kind::String: out = textObject(*v.string()); return true;
       case Value::Kind::Bool:
@@ -438,9 +497,9 @@
         std::vector<uint64_t> refs;
         if (const Array* a = v.array()) {
           refs.reserve(a->size());
-          for (const Value& item : *a) {
+          for (size_t i = 0; i < a->size(); ++i) {
             uint64_t child;
-            if (!index(item, depth + 1, child, error)) return false;
+            if (!index((*a)[i], Place{&at, nullptr, i, at.depth + 1}, child, error)) return false;
             refs.push_back(child);
           }
         } else {
@@ -448,8 +507,10 @@
           refs.reserve(d.size() * 2);
           for (const auto& [k, item] : d) {
             if (!k.isString() && !k.isNumber()) {
-              error = "dictionary key of kind " + k.typeName();
-              return false;
+              // The place is that of the dictionary. refs holds one number for each key before
+              // this one, so its size is the position of the entry.
+              const std::string entry = " (entry " + std::to_string(refs.size()) + ")";
+              return failAt(at, "dictionary key of kind " + k.typeName() + entry, error);
             }
             // Keys go through the same table as strings, so a key and an equal string value become
             // one object.
@@ -459,7 +520,7 @@
           // requires. Both passes walk d in the same order, which pairs key i with value i.
           for (const auto& [k, item] : d) {
             uint64_t child;
-            if (!index(item, depth + 1, child, error)) return false;
+            if (!index(item, Place{&at, &k, 0, at.depth + 1}, child, error)) return false;
             refs.push_back(child);
           }
         }
@@ -516,7 +577,8 @@
 }  // namespace
 
 // A fresh writer per call, so numbers and shared entries do not carry over. On failure out is left
-// untouched and error says why.
+// untouched and error says why and where: the reason ends in the place of the value at fault, as in
+// null has no property-list form at top["levels"][3].
 bool writeBinary(const Value& value, std::vector<uint8_t>& out, std::string& error) {
   return BinaryWriter().run(value, out, error);
 }
